RestoreStaging is harder to follow than its job requires. The background check that `add` starts is written out inside the call that records the file, so the order of its tests and its messages is hard to see. The rule that register file names match whatever their case is spelled out separately in `holds` and in `install`. `install` also adjusts the set number in the middle of collecting the files to replace. Please make these parts read plainly, with the name rule stated once. Results, message texts and the order of the steps must stay exactly as they are.

The weak spot in this class is layout, not behaviour. In `add`, the whole check of a staged file lives in a lambda, which is an argument of `std::async`, which in turn is an element of the braced initialiser given to `m_staged.push_back`. The formatting pushes the body far to the right, and the `.share()` that turns the future into the stored kind only appears after the closing brace. A reader has to unpick three levels of nesting to learn what makes a staged file unacceptable.

The check itself is simple. If the file looks like a database, the verdict comes from `platform::databaseProblem`. If it does not, but the file it replaces is a database, the verdict is "it is not a data file". Only when neither finds a problem is the file synced, and a failed sync gives "it could not be written to the disk". That is one question about content followed by one about the disk, so I want two small functions: `contentProblem` for the first, and `stagedProblem`, which calls it and then syncs.

Both fit best as free functions in an unnamed namespace. They need nothing from the object, only a path, a flag and a depth. Making them members would mean declaring them in the header for no gain. It also matters that the check runs on another thread: a free function that receives its values cannot reach `m_staged` by accident. The current lambda captures by value and is equally safe, and that property has to survive.

It does survive, because `std::async` copies its arguments before the new thread starts. `stagedProblem` takes the path as `const QString&`, but that reference binds to the copy kept for the task, not to the parameter of `add`, which may be gone before the check ends. `mustBeDatabase` and `depth` are still computed in `add` before the launch, so the target in the register is inspected at the same moment as now. The launch policy stays `std::launch::async`, and the shared future still holds a `QString` that is empty for a sound file.

The second awkward point is the rule for comparing names. `holds` compares with `Qt::CaseInsensitive`, and `install` makes the same comparison again to recognise CFG.TPS. These are one rule about the register, so they should not be able to drift apart. If someone changed only one of them, a file could count as held under one spelling while the set number step passed it over. A helper named `isSameFileName` states the rule once, and both places use it.

With that helper, the hand-written loop in `holds` is just a search for any match, which `std::any_of` expresses directly. It needs `<algorithm>`. I considered having `holds` ask the list returned by `installed()` instead, since a string list can search without regard to case. That would build a list of names on every call and make a question about staged files depend on a function named after installed ones, so I prefer to search `m_staged` directly.

The third point is in `install`. One loop both raises the set number in the staged CFG.TPS and fills the `files` vector for `platform::installFiles`. The early return for a failed `raiseStoredSetNumber` therefore sits in the middle of building a list that is then thrown away. I separate the two: one loop settles the set number, and the next only collects the entries. Nothing in the first loop depends on `files`, and collecting an entry has no effect outside the vector, so separating them is safe.

The order that matters is kept. `raiseStoredSetNumber` is still called on matching files in staging order, the first failure still fills `setNumberNotKept` and returns, and `platform::installFiles` is reached only after every such call has succeeded. The entries still pair the staging directory's name and the part file with the target name, in the same order. The cost is a second walk over a vector with one element per file of the set, which is negligible next to checking and syncing those files.

A smaller thing in the same function is the statement `m_keep = m_keep || outcome.finishesAtNextStart`. It means that the directory must stay when an unfinished install names it, and the class already has `keep()` for exactly that. An `if` that calls `keep()` says so, and it still never clears a flag that was set earlier.

Two examples show that the results do not move. Suppose a file is staged as "CFG.TPS" and `holds` is asked about "cfg.tps". Today the comparison yields 0 and the loop returns true; afterwards `isSameFileName` returns true for that element and `std::any_of` does too. With nothing staged, both forms return false. Now take a staged file without a database header that replaces a database. Today `problem` becomes "it is not a data file" and the sync is skipped. Afterwards `contentProblem` returns the same text, and `stagedProblem` skips the sync because the problem is not empty.

Callers need no change. The restore run asks `holds` about the file it is reading and takes `installed()` for its result, and no public signature or field of `Outcome` is touched. An exception thrown inside the check would still be stored in the future and rethrown by `get()`, as it is with the lambda.

As the work is meant to be invisible, tests should pin the present behaviour. The useful cases are a name asked for in another case, a non-database file replacing a database, a plain file replacing a plain file, and a CFG.TPS staged in lower case whose stored set number is below `setBefore`. A failed set number update deserves a case as well, checking that `setNumberNotKept` names the file and that the files in the register are untouched. Existing restore tests probably cover part of this, which should be checked before writing more.

@@ -10,12 +10,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace fundora::backup {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The names of a register's files are the same whatever their case.
+bool isSameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the content of the file at `path`; empty when it is sound.
+QString contentProblem(const QString& path, bool mustBeDatabase, platform::DatabaseCheck depth)
+{
+    if (platform::looksLikeDatabase(path))
+        return platform::databaseProblem(path, depth);
+    if (mustBeDatabase)
+        return QStringLiteral("it is not a data file");
+    return {};
+}
+
+// The whole check of a staged file, run on a thread of its own: its content, then its way to the disk.
+QString stagedProblem(const QString& path, bool mustBeDatabase, platform::DatabaseCheck depth)
+{
+    QString problem = contentProblem(path, mustBeDatabase, depth);
+    // On its way to the disk meanwhile, so that putting it in place waits for nothing.
+    if (problem.isEmpty() && !platform::syncFile(path))
+        problem = QStringLiteral("it could not be written to the disk");
+    return problem;
+}
+
+} // namespace
 
 RestoreStaging::RestoreStaging(QString programDirectory)
     : m_programDirectory(std::move(programDirectory)), m_directory(QDir(m_programDirectory).filePath(Name))
@@ -52,25 +83,14 @@
     // its header must not pass for a file of another kind.
     const bool mustBeDatabase = platform::looksLikeDatabase(QDir(m_programDirectory).filePath(fileName));
     const auto depth = contentVerified ? platform::DatabaseCheck::Quick : platform::DatabaseCheck::Full;
-    m_staged.push_back({fileName, path, std::async(std::launch::async, [path, mustBeDatabase, depth] {
-                                            QString problem;
-                                            if (platform::looksLikeDatabase(path))
-                                                problem = platform::databaseProblem(path, depth);
-                                            else if (mustBeDatabase)
-                                                problem = QStringLiteral("it is not a data file");
-                                            // On its way to the disk meanwhile, so that putting it in place waits for nothing.
-                                            if (problem.isEmpty() && !platform::syncFile(path))
-                                                problem = QStringLiteral("it could not be written to the disk");
-                                            return problem;
-                                        }).share()});
+    m_staged.push_back(
+        {fileName, path, std::async(std::launch::async, stagedProblem, path, mustBeDatabase, depth).share()});
 }
 
 bool RestoreStaging::holds(const QString& fileName) const
 {
-    for (const Staged& s : m_staged)
-        if (s.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return std::any_of(m_staged.begin(), m_staged.end(),
+                       [&fileName](const Staged& s) { return isSameFileName(s.fileName, fileName); });
 }
 
 RestoreStaging::Outcome RestoreStaging::install(std::int32_t setBefore)
@@ -83,21 +103,23 @@
             outcome.damage = problem;
             return outcome;
         }
-    std::vector<platform::FileToInstall> files;
-    for (const Staged& s : m_staged) {
-        if (s.fileName.compare(QStringLiteral("CFG.TPS"), Qt::CaseInsensitive) == 0 && !raiseStoredSetNumber(s.path, setBefore)) {
+    // Then the set number is settled in the staged copy, still before anything is replaced.
+    for (const Staged& s : m_staged)
+        if (isSameFileName(s.fileName, QStringLiteral("CFG.TPS")) && !raiseStoredSetNumber(s.path, setBefore)) {
             outcome.setNumberNotKept = s.fileName;
             return outcome;
         }
+    std::vector<platform::FileToInstall> files;
+    for (const Staged& s : m_staged)
         files.push_back({Name + u'/' + QFileInfo(s.path).fileName(), s.fileName});
-    }
     // Every file of the set is held before the first is replaced.
     const platform::FileError e = platform::installFiles(m_programDirectory, files, 2s);
     if (!e.ok()) {
         outcome.installError = e.osText.isEmpty() ? e.text : e.osText;
         // Decided but not finished (a rename failed): the next start of either program finishes it.
         outcome.finishesAtNextStart = platform::installNamesStaging(m_programDirectory, Name);
-        m_keep = m_keep || outcome.finishesAtNextStart;
+        if (outcome.finishesAtNextStart)
+            keep();
     }
     return outcome;
 }
